The quick relink test for the channel strip container is meant to show that strips caught partway through a slide still end exactly one strip away. Today nothing in it decides where the strips stand when the pair is linked again. That depends on timing, and if the slide in has already finished, a wrong end position measured from the current place would pass. Please cover relinking with both strips at known places partway through their slide, with the same result on every machine. Keep the button-driven test and its checks, and correct the comments that promise more than it does.

QuickRelinkStillEndsTheStripsOneStripAway clicks the link button three times, takes the two mono strips after the second click, and checks that they end at -100 and 200. Its closing comment names the rule it defends: the end position counts from where a strip belongs, so a strip caught at -40 must end at -100 and not at -140. That rule is worth defending, but the test never puts a strip at -40 or at any other chosen place.

The cause is in clickLink(). It triggers the click and runs the message loop until two more mode reports are in the log, and its own comment says that it does not wait for the slide. When it returns, the strips may still be at their starting point, may be partway, or may have arrived if the machine stalled for longer than the slide lasts. The comments about unlinking while the first slide runs and taking strips that are still sliding in are therefore hopes, because no check backs them.

This matters because of what happens when the slide has already ended. Suppose the container wrongly measured from the current position. A first strip resting at 0 would be sent to 0 - 100 = -100, and a second strip resting at 100 would be sent to 200. Those are exactly the values the test expects, so the wrong rule would pass. Only a strip that is away from its resting place tells the two rules apart.

With known positions the difference is plain. With the first strip at -40 and the second at 140, measuring from the current place gives -140 and 240, while the right answer stays -100 and 200. At -1 and 101 the wrong rule gives -101 and 201, which is only one pixel off but still fails an exact comparison. At -100 and 200, where a slide in has hardly begun, it gives -200 and 300.

The obvious remedy is to run the message loop until the strip has moved a little and then click again. I don't want that. The second click is itself posted to the loop, so the animator can step once more before the click lands, and a long stall can still carry the strip all the way home. The test would remain dependent on timing, and a check that the strip is partway would then fail now and then for no good reason.

Changing the mode on the model avoids the loop. setMode() moves both sides of a pair, the right side first, and the container hears of it through its listener during that call. If I unlink, position the strips and relink with no message loop in between, the animator's timer can't fire, and the strips are caught exactly where I put them. The container goes through the same mode reports as it does after a click, so this exercises the same relinking.

I want the strip's slide to stay active while I move it. Cancelling the animation first would leave a strip that is merely standing somewhere odd, and the container might reasonably treat that as a different situation. A small fixture helper can therefore assert that the strip exists and that the animator is moving it, and then call setTopLeftPosition(). A fatal assertion inside a helper ends only the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a strip that was never placed.

The new test starts with a linked pair and goes through three rows of positions: -100 and 200, -40 and 140, and -1 and 101. I leave out the resting places 0 and 100 on purpose, since they can't separate the two rules. For each row it unlinks, places the new strips, relinks, and reads the animator's destinations at once. It then lets the slides finish and checks the final x of both strips. Reading the destination as well as the final position shows whether a failure comes from the chosen target or from the movement towards it. I compare only x there, because the rule is about x.

The test with the clicks stays, with all its checks. It still covers three clicks in quick succession through the real button, which the model-driven test does not. Its comments need to change so that they no longer claim a slide is running at a given moment, and the -40 example belongs with the test that produces it. The comment in clickLink() should also say that the position of the slide on return is a matter of timing, so that the next test author does not rely on it.

The introduction at the top explains why clicks are waited for, so it is the right place to say that a change made on the model is answered before setMode() returns. Each row waits for one slide to finish, which makes the test a little longer to run. Three rows seem a fair price for covering the start, the middle and the end of the slide.

@@ -4,7 +4,9 @@
  * starts on the model, at the link button or on the device; the container answers by rebuilding
  * strips, sliding them and updating its button and titles. Clicks land later on the message loop,
  * so the tests wait on a shared log of mode reports, which must be watching before the first
- * click. A second suite repeats the linking with real product strips on two products.
+ * click. A change made on the model is answered before setMode() returns, with no message loop in
+ * between, which lets a test decide where a slide stands. A second suite repeats the linking with
+ * real product strips on two products.
  */
 #include <functional>
 #include <memory>
@@ -83,10 +85,23 @@
     {
         // One click changes the mode of both channels, and each change is one report. Counting
         // from the present size lets clicks follow one another: the first waits for 2 entries, the
-        // next for 4. It does not wait for the slide that the click starts.
+        // next for 4. It does not wait for the slide that the click starts, and how far that slide
+        // has come on return is a matter of timing.
         const auto before = modeLog.modes.size();
         container.getLinkButton().getButton().triggerClick();
         ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return modeLog.modes.size() >= before + 2; }));
+    }
+
+    /** Puts a strip that is sliding at the given x and leaves its slide active. */
+    static void catchSlidingStripAt(ModernChannelStripContainer& container,
+                                    ModernChannelStripComponent* strip, int x)
+    {
+        ASSERT_NE(strip, nullptr);
+        // A strip at rest in an odd place would be another case than one caught by a new slide.
+        ASSERT_TRUE(container.getSlideAnimator().isAnimating(strip));
+        // The animator moves strips on its timer, so this position holds until the message loop
+        // runs again.
+        strip->setTopLeftPosition(x, 0);
     }
 
     static void setModes(InputChannelModel* first, int firstMode, InputChannelModel* second, int secondMode)
@@ -213,19 +228,55 @@
     auto container = makeContainer(channel(0), channel(1));
     logModes();
     clickLink(*container);
-    clickLink(*container); // unlink while the first slide runs
-    // These are the strips that the unlinking has just built, taken while they are still sliding
-    // in.
+    clickLink(*container); // unlink without waiting for the first slide
+    // These are the strips that the unlinking has just built, taken without waiting for their
+    // slide.
     auto* first = container->getFirstStrip();
     auto* second = container->getSecondStrip();
-    clickLink(*container); // and link again while the new strips slide in
+    clickLink(*container); // and link again, however far the new strips have come
 
     finishSlides(*container);
     EXPECT_EQ(container->getViewFormat(), Format::stereo);
-    // The end position counts from where the strip belongs, not from where the new slide caught
-    // it: a strip caught at -40 must end at -100, not at -140.
+    // Where the last click caught the strips is left to timing here; the next test chooses it.
     EXPECT_EQ(first->getX(), -100);
     EXPECT_EQ(second->getX(), 200);
+}
+
+TEST_F(ModernChannelStripContainerTest, RelinkEndsTheStripsOneStripAwayWhereverItCatchesThem)
+{
+    struct Case
+    {
+        int firstX, secondX;
+    };
+    // Just setting out, partway, and almost home. The resting places 0 and 100 are left out: from
+    // there an end position counted from the present place would come out right by chance.
+    const Case cases[] = {{-100, 200}, {-40, 140}, {-1, 101}};
+
+    setModes(channel(0), InputChannelModel::STEREO_LEFT, channel(1), InputChannelModel::STEREO_RIGHT);
+    auto container = makeContainer(channel(0), channel(1));
+    auto& animator = container->getSlideAnimator();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.firstX) + "," + juce::String(c.secondX));
+        // The model takes the second channel along. No message loop runs from here to the relink,
+        // so the strips are caught exactly where they are put.
+        channel(0)->setMode(InputChannelModel::MONO);
+        ASSERT_EQ(container->getViewFormat(), Format::twoMono);
+        auto* first = container->getFirstStrip();
+        auto* second = container->getSecondStrip();
+        ASSERT_NO_FATAL_FAILURE(catchSlidingStripAt(*container, first, c.firstX));
+        ASSERT_NO_FATAL_FAILURE(catchSlidingStripAt(*container, second, c.secondX));
+        channel(0)->setMode(InputChannelModel::STEREO_LEFT);
+        ASSERT_EQ(container->getViewFormat(), Format::stereo);
+
+        // The end position counts from where the strip belongs, not from where the new slide
+        // caught it: a strip caught at -40 must end at -100, not at -140.
+        EXPECT_EQ(animator.getComponentDestination(first).getX(), -100);
+        EXPECT_EQ(animator.getComponentDestination(second).getX(), 200);
+        finishSlides(*container);
+        EXPECT_EQ(first->getX(), -100);
+        EXPECT_EQ(second->getX(), 200);
+    }
 }
 
 TEST_F(ModernChannelStripContainerTest, BuiltFormatFollowsTheModePairTable)
